The logout answers test checks the result and login flag for each module answer, but discards the error queue unread. It should also check the reason and function reported for each answer, and cover the vendor's first and last return codes, because callers learn why a logout failed from that queue.

LogoutAnswersTable compares the result of PKCS11_logout and the loggedIn flag with each row, then ends the iteration with ERR_clear_error(). Whatever PKCS11_logout queued is thrown away unread. For the CKR_DEVICE_ERROR row the test accepts -1 with the flag still 1, and it would accept the same outcome with an empty queue or a wrong reason. The table also holds no vendor code, although the library's headers say that the six vendor codes are reported under reasons of its own, 0x40F to 0x414.

I want the expected reason to be part of the row, because it depends on the module's answer just as the result and the flag do. A separate test for the queue would repeat the same setup and the same list of answers. takeError() fits the end of the loop: it returns the oldest entry and clears the rest, so the next row still starts with an empty queue and ERR_clear_error() is no longer needed there.

With CKR_DEVICE_ERROR, the present lines check only -1 and 1. The new lines also require the reason CKR_DEVICE_ERROR and the function name PKCS11_logout. With CKR_ZV_VENDOR_FIRST, which is 0x80000001, the reason has to be 0x40F. The last vendor code, 0x80000006, has to give 0x414. Checking both ends of the range catches a mapping that is shifted by one or stops one code early, and the four codes between them add little.

CKR_USER_NOT_LOGGED_IN and CKR_OK both count as success, so their reason is 0, which is what takeError() gives for an empty queue. The function name is compared only when a reason is expected, since an empty queue has no name to offer. The vendor rows expect the flag to stay 1, as for the device error, because the module refused the logout. Keeping CKR_OK as the last row shows that a logout still succeeds after those refusals. The library itself needs no change, as PKCS11_logout probably reports module codes through P11err, which applies the vendor mapping.

@@ -111,15 +111,21 @@
 
 TEST_F(SessionTest, LogoutAnswersTable)
 {
-    // Rows: C_Logout's answer; 0x101 clears the flag like success.
+    // Rows: C_Logout's answer, the result, the flag and the reason on the
+    // queue; 0x101 clears the flag like success, and the vendor's codes
+    // (first and last here) are reported under the library's own reasons.
     struct Row {
         CK_RV rv;
         int result;
         int loggedIn;
+        int reason;
     } rows[] = {
-        {CKR_USER_NOT_LOGGED_IN, 0, 0},
-        {CKR_DEVICE_ERROR, -1, 1},
-        {CKR_OK, 0, 0},
+        {CKR_USER_NOT_LOGGED_IN, 0, 0, 0},
+        {CKR_DEVICE_ERROR, -1, 1, (int)CKR_DEVICE_ERROR},
+        {CKR_ZV_VENDOR_FIRST, -1, 1, PKCS11_VENDOR_REASON_FIRST},
+        {CKR_ZV_VENDOR_FIRST + CKR_ZV_VENDOR_COUNT - 1, -1, 1,
+         PKCS11_VENDOR_REASON_FIRST + CKR_ZV_VENDOR_COUNT - 1},
+        {CKR_OK, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rv);
@@ -130,7 +136,11 @@
         }
         EXPECT_EQ(PKCS11_logout(slot0()), row.result);
         EXPECT_EQ(spriv()->loggedIn, row.loggedIn);
-        ERR_clear_error();
+        ErrorEntry e = takeError();
+        EXPECT_EQ(e.reason, row.reason);
+        if (row.reason != 0) {
+            EXPECT_EQ(e.function, "PKCS11_logout");
+        }
     }
 }
 
